A preset shape that names an entity count does not reliably give a document with that many entities. A count of 1 can give two entities and about twice the requested bytes, and a four-space document with long splines ends up with roughly half the named count. Benchmarks meant to compare few large entities with many small ones then measure something else. A named count should be met exactly in both layouts, with the size still near the request. If the bytes are too few for the count, the count wins. Shapes without a count must generate the same text as today.

`generatePresetDocument` reads `shape.entities` in three ways. It sizes the dependency lists, it derives one `splinePoints` value for the whole document, and it switches how `next` is updated in the entity loop. Nothing compares `index` with the count. The loop stops on bytes alone, and one more entity is then written after it as the last one, so the number of entities is only a by-product of how well the size estimate fits.

The clearest failure is a count of 1. Take a single-line shape with 100000 bytes. `perEntity` is 100000 and `splinePoints` is (100000 - 850) / 33, which is 3004. `next` starts at 1400, so the loop writes one entity of about 100 KB and only then learns its real size. The loop stops there, but the closing call writes a second entity with another 3004 points. The result has two entities and about 200 KB.

The second failure comes from the layout. The constants 850 and 33 describe an entity on a single line, yet they are applied to the four-space layout too, where indentation and newlines make each point much longer. By my count of the characters, a point there takes about 63 bytes and the rest of an entity about 1900. With 100 entities in 1000000 bytes, the present code picks (10000 - 850) / 33 = 277 points, so each entity comes to roughly 19 KB. The byte limit then ends the loop at about half the named count.

Correcting the constants alone would not be enough, because the count would still depend on an estimate, and a count of 1 would still give two entities. So a named count has to drive its own loop, and the bytes should only decide how long the splines are. I keep the byte-driven loop for shapes without a count, since there the bytes are the only target.

For the spline length I could keep one value for the whole document, now chosen by layout. I prefer to work it out before each entity from the bytes still left and the entities still to come. That takes into account the dependency lists already written, and an entity that comes out longer or shorter than estimated is balanced by those after it. With a single entity there is nothing left to balance, so the size is only as good as the estimate, which is fine for a target that means "about this many". For the first example, if 700 bytes are already written, the share is 99300 and the only entity gets 2983 points. For the second, with 4000 bytes written, the first share is 9960 and gives 127 points, and all 100 entities are written.

The subtraction needs care because the sizes are unsigned. If the text has already reached `shape.bytes`, the helper returns 0 before it subtracts. A share no larger than the entity's other lines also gives 0, which leaves the spline out. Ten entities in 5000 bytes therefore give ten plain entities and a document above 5000 bytes, where today the loop stops early. The divisor is at least 1, because the helper is called only while `index` is below the count.

Without a count, `splinePoints` is 0 today and `next` stays at 1400. The new branch uses exactly those values with the same sequence of `entity` calls, so that text stays byte for byte the same. This matters because several benchmarks ask for a document by target size only. The player target also passes shapes of its own. Any of them that name a count will get different text, so timings taken on that data cannot be compared with earlier ones.

A test should parse documents in both layouts and check the length of `entities` for counts such as 1, 2 and 100, including a byte target that is too small for its count. It should also check that the size lands within a few percent of a generous target, which would confirm my 1900 and 63, and that a shape without a count still yields the same text as before for a fixed seed.

@@ -141,6 +141,24 @@
   o.line(2, last ? "}" : "},");
 }
 
+// About what one entity takes in a layout: everything but the points of its
+// spline, and each of those points.
+struct EntitySize {
+  std::size_t lines;
+  std::size_t point;
+};
+constexpr EntitySize kFourSpaceEntity = {1900, 63};
+constexpr EntitySize kSingleLineEntity = {850, 33};
+
+// The spline points of the next entity, so that it and the ones after it
+// share the bytes left; 0 (no spline) if its other lines fill its share.
+uint32_t splinePointsFor(const PresetShape& shape, std::size_t written, uint32_t entitiesLeft) {
+  if (written >= shape.bytes) return 0;
+  const EntitySize& size = shape.singleLine ? kSingleLineEntity : kFourSpaceEntity;
+  const std::size_t share = (shape.bytes - written) / entitiesLeft;
+  return share > size.lines ? uint32_t((share - size.lines) / size.point) : 0;
+}
+
 }  // namespace
 
 std::string generatePresetDocument(const PresetShape& shape, uint32_t seed) {
@@ -148,17 +166,10 @@
   Out o;
   o.singleLine = shape.singleLine;
   o.text.reserve(shape.bytes + 4096);
-  // One entity is about 1.3 KB in the four-space layout; a shape that names
-  // its entity count spreads the rest of its bytes over their splines (an
-  // entity's other lines and one point take about 850 and 33 bytes on a line).
-  uint32_t splinePoints = 0;
-  if (shape.entities) {
-    const std::size_t perEntity = shape.bytes / shape.entities;
-    if (perEntity > 850) splinePoints = uint32_t((perEntity - 850) / 33);
-  }
   o.line(0, "{");
   o.line(1, "\"dependencies\": {");
-  // Roughly one dependency record per three entities, as in the real files.
+  // Roughly one dependency record per three entities, as in the real files;
+  // a shape that names no entity count is taken to hold one per 1300 bytes.
   const size_t entities = shape.entities ? shape.entities : shape.bytes / 1300;
   const size_t perKind = entities / 3 / kDependencyKinds.size() + 1;
   for (size_t k = 0; k < kDependencyKinds.size(); ++k) {
@@ -176,14 +187,18 @@
   o.line(1, "\"type\": \"Preset\",");
   o.line(1, "\"name\": \"data/hd/env/preset/act1/outdoors/" + std::string(kKoreanNames[0]) + ".json\",");
   o.line(1, "\"entities\": [");
-  // Stop once the next entity and the closing lines would pass the target.
   uint32_t index = 0;
-  for (size_t next = 1400; o.text.size() + next < shape.bytes;) {
-    const size_t before = o.text.size();
-    entity(o, rng, index++, splinePoints, false);
-    if (shape.entities) next = o.text.size() - before;
-  }
-  entity(o, rng, index, splinePoints, true);
+  if (shape.entities) {
+    // The named count holds even where the bytes are too few for it.
+    for (; index < shape.entities; ++index) {
+      const uint32_t points = splinePointsFor(shape, o.text.size(), shape.entities - index);
+      entity(o, rng, index, points, index + 1 == shape.entities);
+    }
+  } else {
+    // Stop once the next entity and the closing lines would pass the target.
+    while (o.text.size() + 1400 < shape.bytes) entity(o, rng, index++, 0, false);
+    entity(o, rng, index, 0, true);
+  }
   o.line(1, "]");
   o.line(0, "}");
   return o.text;
